The reward card panel deals one card per entry of the opener's list. When a list names the same goods more than once, the player sees several cards with the same icon and has to add up the counts. The repeats also take up slots, so a set can spill onto a second page with only a few different goods in it. Show each goods once, at its first position, with its total count, and let the page count and the panel's log lines follow the cards. What is credited at the close and added to the purchase total must stay as it is.

The panel keeps the opener's goods in `rewards`, a list of id and count pairs, and `ShowPage` turns entry `i` of that list directly into a card. Nothing between reading the argument and dealing the cards looks at whether an id has already appeared. The comment in `CollectClick` says outright that a `RewardList` may name coins more than once, so the file already expects repeats. It handles them for the purchase total but not for the display.

Take the list (1, 50), (100, 2), (1, 30). Today the loop deals three cards: goods 1 with count 50 in Container1, goods 100 with count 2 in Container2, and goods 1 again with count 30 in Container3. The player is about to receive 80 of goods 1, but that number appears nowhere. The panel exists to say what was won, so this is a fault of the display and not of the data.

Repeats also cost slots. `pageCount` divides `rewards.size()` by `kSlots`, rounding up. Ten entries in which two share an id therefore give (10 + 8) / 9 = 2 pages, although only nine different goods are involved. The player has to press collect twice, and the second page holds a single card.

The first solution that suggests itself is to merge repeats in `RewardsOf`, so that `rewards` never contains them. That is short, but it changes more than the cards. `OnClose` calls `ChangeGoodsCount` for each entry of `rewards`, and the profile applies rules of its own in such a call: lives are clamped to a maximum, for example, and infinite-life goods turn into time. One call with a sum is probably equivalent for most goods, but I do not want a display change to rest on that. `rewards` is also a public member, so other code may expect to find the opener's entries there unchanged.

So I keep `rewards` as it arrives and derive a second view from it for the cards. A helper in the anonymous namespace, `TotalsOf`, returns one entry per id with the counts added up. A second helper, `PageOf`, cuts the entries of one page out of that list. Both are plain functions over `RewardList`, so the class declaration does not have to change.

The order of the cards needs a decision. Sorting by id would be easy with a `std::map`, but the opener's order is meaningful, and `RewardsOf` takes care to preserve it for two of its three argument types. `TotalsOf` therefore places each total where its id first appears. The example list becomes (1, 80), (100, 2), so Container1 shows 80, Container2 shows 2, and Container3 stays empty.

To find an existing total I use `std::find_if` over the totals collected so far. That is quadratic in the number of different goods, but a reward set holds a few entries, perhaps a page or two. A separate index beside the list would add code without a benefit anyone could notice. The search needs `<algorithm>`, which also supplies the `std::min` that `PageOf` uses for its bounds.

`pageCount` has to count the same thing that `ShowPage` deals. If it kept counting entries, the ten-entry set above would still report two pages, and the first collect click would turn to an empty page. With the totals it computes (9 + 8) / 9 = 1, and that click closes the panel. An empty list still gives one page, because no entries means no totals and the zero case still returns 1.

I considered storing the totals beside `rewards` so they are computed only once. That would need a new member in the class, and the two lists could then disagree whenever `rewards` is assigned or cleared. Computing the totals in `pageCount`, `SetData` and `ShowPage` costs a few short loops per click or page and cannot go stale. After a close, for instance, `rewards` is empty and the page count falls back to 1 with no further bookkeeping.

Inside `ShowPage` the index now runs from 0 within the page, so the slot name is simply `i + 1` and the subtraction of `first` goes away. `PageOf` clamps both bounds to the size of the list, so a page past the end yields no cards, just as the present loop condition does. With ten different goods, page 1 still holds only the tenth, and it still goes to Container1.

Two log lines follow the cards. The line about goods over slots in `SetData` now reports the number of different goods, and it appears only when those exceed `kSlots`. The error for a missing slot or card is written once per goods id instead of once per entry. For a list without repeats, both texts and their numbers are the same as today.

The crediting stays entry by entry. The loop in `CollectClick` still runs over `rewards` and adds every coin entry to `PurchaseCoinsAmount`, so bought coins of 50 and 30 still raise it by 80, which is now also the number on the card. `OnClose` still walks `rewards` as well. I spell this out in the comments at both places, because someone reading the new helper may otherwise be tempted to use it there too.

Some edge cases remain deliberately plain. A total of zero or below still gets a card, just as a single entry with such a count does today, because hiding goods would be a separate decision. The sum is an `int`, like the counts themselves and like the sum that the purchase total already builds. An argument of type `std::map` cannot repeat an id, and the ordered dictionary should not either, so for both of them the totals equal the entries and the panel looks exactly as before.

The existing tests that click collect once per page, with `pageCount()` as the number of clicks, keep working, because the same count decides in `CollectClick` whether to turn or close. A new test should open the panel with the three-entry example and expect two cards, in Container1 and Container2, with the texts "+80" and "+2". A second should pass ten entries with one repeated id and expect one page. Both should then close the panel and check that the credited amounts equal the sums of the original entries, and that `rewards` still held every entry before the close.

@@ -1,12 +1,14 @@
 /*
- * Turns the opener's goods into a list, deals that list out as cards page by page, and settles it
- * on closing. SetData reads the arguments and shows the first page; the collect button either
- * turns the page or closes. The list stays whole while pages turn, because OnClose credits from it
- * and not from the cards on show. Cards are borrowed from Res and go back there before each new
- * page and at the close.
+ * Turns the opener's goods into a list, deals it out as cards page by page, one card per goods id
+ * with the sum of its counts, and settles the list on closing. SetData reads the arguments and
+ * shows the first page; the collect button either turns the page or closes. The list keeps the
+ * opener's entries as they came while pages turn, because OnClose credits from it and not from the
+ * cards on show. Cards are borrowed from Res and go back there before each new page and at the
+ * close.
  */
 #include "screens/GameRewardCardPanel.h"
 
+#include <algorithm>
 #include <any>
 #include <utility>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // The any_cast needs the exact stored type, so an argument of another type gives an empty list and
-// an empty panel. A std::map arrives sorted by id; the other two keep their own order.
+// an empty panel. A std::map arrives sorted by id; the other two keep their own order. A RewardList
+// may name an id more than once, and its entries stay separate here.
 RewardList RewardsOf(const std::any& arg) {
     RewardList out;
     if (const auto* ordered = std::any_cast<Dic_int_int>(&arg))
@@ -39,6 +42,32 @@
     else if (const auto* list = std::any_cast<RewardList>(&arg))
         out = *list;
     return out;
+}
+
+// The list as the cards show it: one entry per goods id, holding the sum of that id's counts, at
+// the place where the id came first. (1, 50), (100, 2), (1, 30) gives (1, 80), (100, 2). Only the
+// cards and their pages use the totals; crediting goes through the opener's own entries.
+RewardList TotalsOf(const RewardList& entries) {
+    RewardList totals;
+    for (const auto& [id, n] : entries) {
+        // A reward set is a handful of goods, so searching the totals is enough and keeps their
+        // order without an index beside them.
+        auto known = std::find_if(totals.begin(), totals.end(),
+                                  [goodsId = id](const auto& total) { return total.first == goodsId; });
+        if (known != totals.end())
+            known->second += n;
+        else
+            totals.emplace_back(id, n);
+    }
+    return totals;
+}
+
+// The totals dealt on one page, at most kSlots of them; none for a page past the end.
+RewardList PageOf(const RewardList& totals, int page) {
+    const size_t slots = GameRewardCardPanel::kSlots;
+    const size_t first = std::min(static_cast<size_t>(page) * slots, totals.size());
+    const size_t last = std::min(first + slots, totals.size());
+    return RewardList(totals.begin() + first, totals.begin() + last);
 }
 
 }  // namespace
@@ -54,9 +83,11 @@
 }
 
 int GameRewardCardPanel::pageCount() const {
-    // Rounds up: 9 goods give (9 + 8) / 9 = 1 page, 10 give 18 / 9 = 2. An empty list still counts
+    // Counts cards and not entries, as ShowPage deals them: goods named twice take one slot.
+    const size_t shown = TotalsOf(rewards).size();
+    // Rounds up: 9 cards give (9 + 8) / 9 = 1 page, 10 give 18 / 9 = 2. An empty list still counts
     // as one page, so collect closes the panel at once.
-    return rewards.empty() ? 1 : static_cast<int>((rewards.size() + kSlots - 1) / kSlots);
+    return shown == 0 ? 1 : static_cast<int>((shown + kSlots - 1) / kSlots);
 }
 
 void GameRewardCardPanel::OnAwake() {
@@ -71,8 +102,10 @@
     isPurchase = UIArg<bool>(args, 1);
     credited = UIArg<bool>(args, 2);
     inlevel::Bind(collect_, {this, &GameRewardCardPanel::CollectClick});
-    if (rewards.size() > kSlots)
-        DebugUtil::Log("GameRewardCardPanel: {0} goods over {1} slots, shown a page at a time", rewards.size(), kSlots);
+    // Different goods, since entries of the same goods share a card.
+    const size_t shown = TotalsOf(rewards).size();
+    if (shown > kSlots)
+        DebugUtil::Log("GameRewardCardPanel: {0} goods over {1} slots, shown a page at a time", shown, kSlots);
     ShowPage(0);
     if (collectText_) collectText_->SetText(inlevel::Text("claim"));
     if (title_) title_->SetText(inlevel::Text("free_booster"));
@@ -82,21 +115,22 @@
     RecycleCards();
     page_ = page;
     engine::Node* root = GetNode();
-    // Page 1 starts at entry 9, and that entry goes to Container1 again, since the slot names
-    // count from 1 within the page.
-    const size_t first = static_cast<size_t>(page) * kSlots;
-    for (size_t i = first; i < rewards.size() && i < first + kSlots; ++i) {
-        const std::string slotPath = "root/container/Container" + std::to_string(i - first + 1);
+    // Each goods id once, with its total. Page 1 starts at total 9, and that one goes to Container1
+    // again, since both the index and the slot names count within the page.
+    const RewardList goods = PageOf(TotalsOf(rewards), page);
+    for (size_t i = 0; i < goods.size(); ++i) {
+        const auto& [id, total] = goods[i];
+        const std::string slotPath = "root/container/Container" + std::to_string(i + 1);
         engine::Node* slot = root->Find(slotPath.c_str());
         engine::Node* card = Framework::Asset::Res::Inited()
                                  ? Framework::Asset::Res::LoadResource<engine::Node>(GoodsCardItem::kPath, true)
                                  : nullptr;
         auto* item = card ? card->GetComponent<GoodsCardItem>() : nullptr;
-        // A missing slot or card costs only the picture: the entry stays in rewards and is still
-        // credited at the close. A card that was loaded but cannot be used goes back to Res, as
-        // nothing else would hold it.
+        // A missing slot or card costs only the picture: the entries behind the total stay in
+        // rewards and are still credited at the close. A card that was loaded but cannot be used
+        // goes back to Res, as nothing else would hold it.
         if (!slot || !item) {
-            DebugUtil::LogError("GameRewardCardPanel: no card for goods {0}", rewards[i].first);
+            DebugUtil::LogError("GameRewardCardPanel: no card for goods {0}", id);
             if (card) Framework::Asset::Res::Recycle(card);
             continue;
         }
@@ -104,7 +138,7 @@
         card->SetLocalPosition(engine::Vec3::Zero());
         card->SetLocalScale(engine::Vec3::One());
         card->SetActive(true);
-        item->setData(rewards[i].first, rewards[i].second);
+        item->setData(id, total);
         cards.emplace_back(item);
     }
 }
@@ -119,7 +153,8 @@
         for (const auto& [id, n] : rewards)
             if (id == Table::GoodsId.Coin()) {
                 // A RewardList may name coins more than once; the loop does not stop at the first,
-                // so each entry adds to the total.
+                // so each entry adds to the total, and together they add what the one coin card
+                // shows.
                 auto* stored =
                     Framework::Storage::StorageManager::Inst()->GetStorage<Framework::Storage::StorageUserInfo>();
                 stored->PurchaseCoinsAmount(stored->PurchaseCoinsAmount() + n);
@@ -134,8 +169,9 @@
 }
 
 void GameRewardCardPanel::OnClose() {
-    // Credits the goods of all pages, including those never turned to. The list is emptied
-    // afterwards, so a repeated close has nothing left to credit.
+    // Credits the goods of all pages, including those never turned to. It goes through the opener's
+    // entries and not the card totals, so that ChangeGoodsCount applies its rules to each entry as
+    // it was given. The list is emptied afterwards, so a repeated close has nothing left to credit.
     if (!credited) {
         UserInfo* user = DataManager::Inst()->userInfo();
         for (const auto& [id, n] : rewards) user->ChangeGoodsCount(id, n, WrenfoldPos::Unknown);
